get_jobs_light can sort a page by one column only. When many jobs share a status, the order inside that group is left to the database, so neighbouring pages may repeat or skip a job. A text such as "status, timestamp" is quietly treated as an unknown key and sorts by timestamp.

Let sort_by take a comma-separated list of the existing sort keys, and let sort_dir give one direction for the whole list or one per key. A list with an unknown name should still sort by timestamp, with a warning in the log. Single keys must behave as they do today.

get_jobs_light builds its ORDER BY clause from exactly one column and one direction. sort_column lower-cases the whole sort_by text and compares it with the names in kSortColumns, and sort_direction compares the whole upper-cased sort_dir text with "ASC". One pair comes out, and it goes into the statement just before LIMIT and OFFSET.

That is thin for a paged list. Columns such as status and errors hold the same value for many jobs, and SQL promises no order among rows that compare equal. With LIMIT and OFFSET on top, two pages of the same search are two separate statements, so a job inside a large group of equal values may appear on both pages or on neither. A second sort column, with id as the natural last one, settles this, but a caller has no means of asking for it.

The present result for such a request is also misleading. With sort_by "status, timestamp" and sort_dir "asc, desc", the key becomes the whole text "status, timestamp", no entry of kSortColumns equals it, and the column is timestamp. The direction text becomes "ASC, DESC", which is not "ASC", so the direction is DESC. The clause is "timestamp DESC", with no sign that status was ignored.

With the list understood, the same input gives "status ASC, timestamp DESC". Each name is looked up separately, and each direction belongs to the name in the same position. If sort_dir is just "asc", the same sort_by gives "status ASC, timestamp ASC", because the last direction also covers the names that have none of their own. That rule makes one direction for the whole list an ordinary case rather than a special one.

I keep sort_by and sort_dir as they are and use a comma inside the text. A JSON array would be the other obvious form, but sort_column throws for any value that is neither null nor text, and that refusal is existing behaviour that I do not want to soften. A text with a comma cannot equal any present key, so it is free to take on a meaning. The payments logic already hands its caller's sort_by to get_jobs_light and uses "timestamp" when none is given, so the argument types have to stay too.

A text without a comma must behave as it does now, down to its small oddities. A key with a space around it is not stripped today and therefore sorts by timestamp, and sort_dir " asc" gives DESC. I leave both alone by sending every sort_by without a comma through sort_column and sort_direction. Only the parts of a list are stripped, since people naturally write a space after a comma. It also follows that a sort_dir with a comma beside a single key is still compared whole and gives DESC.

An unknown name in a list could be skipped or could reject the whole list. Skipping it would sort by something the caller did not ask for, in a way that looks almost right. Rejecting the list gives the timestamp order that such a text gets today, so I choose that. For sort_by "status,state" with sort_dir "asc", the clause is "timestamp ASC" both before and after. An empty part, as in "status,", counts as unknown too.

The fallback needs some sign, because one misspelled name now discards the other, correct names. I write a warning with the position of the name and the length of the list, for example column 2 of 2 for "status,state". The name itself stays out of the line, because it is the caller's text and may be of any length. A single unknown key gets no warning, as today.

Repeated columns need a decision as well, since "timestamp" and "created_at" both map to the timestamp column, as "filename" and "input_filename" both map to input_filename. A second mention of a column cannot change the order, because rows that reach it are already equal there. I drop it, which also keeps the clause at five terms at most, one for each distinct column in kSortColumns, however long the text is. SQLite limits the number of ORDER BY terms, so without this a very long list of repeats would become a failed query.

Dropping a repeat must not shift the directions. For "timestamp,created_at,id" with "desc,desc,asc", the second name disappears, yet id still takes the third direction, so the clause is "timestamp DESC, id ASC". I therefore pick the direction by the position of the name in the list as typed, not by the number of terms collected so far.

The statement text still consists of fixed words only. A column name comes from the second half of a kSortColumns entry, and a direction is one of the two literals "ASC" and "DESC". The parts of the caller's text are compared and then discarded. This also settles lifetimes: the terms hold string_view values that point at static text, not at the lower-cased copy that ends with the function.

I considered always appending id as a final column. It would make every page stable without any request, but it would also change the order of equal rows for callers who pass a single key, and some of them may depend on what they get now. Letting the caller write "status,id" gives the same stability where it is wanted.

The clause is built before the search filter runs, in the same place where the column and direction are chosen now, so a sort_by that is neither null nor text still fails first and still becomes the "Failed to get jobs (light): ..." QueryError. The bound parameters do not move, because the sort adds no placeholder: the patterns of a search come first, then limit and offset.

A test should store several jobs with equal statuses and check "status,id" in both directions, then a mixed pair such as "asc,desc", and one direction for two names. It should also pin down the repeated column with its direction positions, and the timestamp order for a list with an unknown name or a trailing comma. Finally, single keys deserve a check that they are untouched, including " id " with its spaces, which still sorts by timestamp.

@@ -1,9 +1,15 @@
 // The job store's writes, reads and deletion.
 #include "core/db/job_ops.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/db/base.h"
 #include "core/db/exceptions.h"
@@ -18,14 +24,15 @@
 // Stores jobs in one table and reads them back as JSON records. Writes seal the CSV output when
 // encryption is on, and full reads open it again, while lighter queries leave out the workbook and
 // CSV columns. Searching and counting share one filter, so a page and its total follow the same
-// rule. Failures are logged and rethrown as QueryError, except that updating an absent job gives
-// NotFoundError.
+// rule. A light page sorts by one column or by a comma-separated list of them. Failures are logged
+// and rethrown as QueryError, except that updating an absent job gives NotFoundError.
 spdlog::logger& log() {
   static auto* logger = new std::shared_ptr<spdlog::logger>(utils::get_logger("core.db.job_ops"));
   return **logger;
 }
 
-// Sort key (lower-cased) -> column; nothing else reaches the ORDER BY clause.
+// Sort key (lower-cased) -> column. A key stands alone or in a list; apart from the directions,
+// nothing but these columns reaches the ORDER BY clause.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 7> kSortColumns{{
     {"timestamp", "timestamp"},
     {"created_at", "timestamp"},
@@ -36,21 +43,94 @@
     {"errors", "errors"},
 }};
 
+// One column of the ORDER BY clause. Both views point at fixed words of this file, never at the
+// caller's text, so a term may outlive the text it was read from.
+struct SortTerm {
+  std::string_view column;     // a column of kSortColumns
+  std::string_view direction;  // "ASC" or "DESC"
+};
+
+// The column of a lower-cased key; nullopt when the key is not in kSortColumns.
+std::optional<std::string_view> find_column(std::string_view key) {
+  for (const auto& [name, column] : kSortColumns)
+    if (name == key) return column;
+  return std::nullopt;
+}
+
 // Null and unknown keys sort by timestamp, but a value that is not text throws, which
 // get_jobs_light turns into its QueryError. For example, "FileName" is lower-cased to "filename"
 // and gives input_filename.
 std::string_view sort_column(const Json& sort_by) {
   if (sort_by.is_null()) return "timestamp";
   if (!sort_by.is_string()) throw std::invalid_argument("sort_by must be text");
-  std::string key = utils::text::lower(sort_by.get_ref<const std::string&>());
-  for (const auto& [name, column] : kSortColumns)
-    if (name == key) return column;
-  return "timestamp";
-}
+  const std::string key = utils::text::lower(sort_by.get_ref<const std::string&>());
+  return find_column(key).value_or("timestamp");
+}
+
+// The direction of one upper-cased word.
+std::string_view direction_word(std::string_view word) { return word == "ASC" ? "ASC" : "DESC"; }
 
 // Only "asc", in any letter case, sorts upwards; any other text gives DESC.
 std::string_view sort_direction(const Json& sort_dir) {
-  return utils::text::upper(utils::page::text_form(sort_dir)) == "ASC" ? "ASC" : "DESC";
+  return direction_word(utils::text::upper(utils::page::text_form(sort_dir)));
+}
+
+// The parts of a comma-separated text, each without the white space around it. There is always at
+// least one part, and "a,,b" has an empty one in the middle. The parts point into `text`.
+std::vector<std::string_view> split_list(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    parts.push_back(utils::text::strip(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The terms of a sort_by that lists several keys; empty when it is no list or when one of its
+// names is unknown, and the caller then takes the rules of a single key.
+std::vector<SortTerm> listed_terms(const Json& sort_by, const Json& sort_dir) {
+  if (!sort_by.is_string()) return {};
+  const std::string keys = utils::text::lower(sort_by.get_ref<const std::string&>());
+  if (keys.find(',') == std::string::npos) return {};
+  const std::string directions = utils::text::upper(utils::page::text_form(sort_dir));
+  const std::vector<std::string_view> names = split_list(keys);
+  const std::vector<std::string_view> words = split_list(directions);
+  std::vector<SortTerm> terms;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::optional<std::string_view> column = find_column(names[i]);
+    if (!column) {
+      // Sorting by the remaining names would look almost right, so the whole list is given up.
+      // The line gives the position only: the name is the caller's text.
+      log().warn("Sort column {} of {} is not known; sorting by timestamp", i + 1, names.size());
+      return {};
+    }
+    // Rows that reach a repeated column are already equal in it. Leaving it out also keeps the
+    // clause short, however long the list is.
+    const bool repeated =
+        std::any_of(terms.begin(), terms.end(), [&](const SortTerm& term) { return term.column == *column; });
+    if (repeated) continue;
+    // Directions pair with names by position in the list as typed, so a repeated name still uses
+    // up its own. The last direction also covers every name after it.
+    terms.push_back({*column, direction_word(words[std::min(i, words.size() - 1)])});
+  }
+  return terms;
+}
+
+// What follows ORDER BY, such as "status ASC, timestamp DESC".
+std::string order_by(const Json& sort_by, const Json& sort_dir) {
+  std::vector<SortTerm> terms = listed_terms(sort_by, sort_dir);
+  if (terms.empty()) {
+    // A refused list ends here too: as one key it is unknown, which gives timestamp.
+    const std::string_view column = sort_column(sort_by);
+    terms.push_back({column, sort_direction(sort_dir)});
+  }
+  std::string clause;
+  for (const SortTerm& term : terms) {
+    if (!clause.empty()) clause += ", ";
+    clause.append(term.column).append(" ").append(term.direction);
+  }
+  return clause;
 }
 
 // Seals CSV text; a failure is logged and becomes the caller's "Failed to encrypt CSV output: ...".
@@ -298,20 +378,23 @@
   }
 }
 
+// sort_by is one key or a list such as "status, id", where each later column orders the jobs that
+// are equal in the earlier ones. For a list, sort_dir is one direction for all columns or a list
+// of its own. Ending the list with "id" gives every job a fixed place, so pages do not overlap
+// while the stored jobs stay the same.
 std::vector<Json> JobOperations::get_jobs_light(std::int64_t limit, std::int64_t offset, const Json& search,
                                                 const Json& sort_by, const Json& sort_dir) {
   log().info("Getting jobs (light) in thread {}", current_thread_id());
   try {
-    // A placeholder cannot stand for a column name or a direction, so both are written into the
-    // statement, taken from fixed words rather than from the caller's text.
-    const std::string_view column = sort_column(sort_by);
-    const std::string_view direction = sort_direction(sort_dir);
+    // A placeholder cannot stand for a column name or a direction, so the whole order is written
+    // into the statement, built from fixed words rather than from the caller's text.
+    const std::string order = order_by(sort_by, sort_dir);
     Params params;
     std::string sql =
         "SELECT id, input_filename, status, errors, timestamp, export_path\n"
         "    FROM jobs\n";
     sql += search_filter(search, params);
-    sql += "    ORDER BY " + std::string(column) + " " + std::string(direction) + "\n    LIMIT ? OFFSET ?";
+    sql += "    ORDER BY " + order + "\n    LIMIT ? OFFSET ?";
     // Added after the filter's values because binding goes by position: a search gives three
     // patterns, then limit and offset, five in all; without one there are just these two.
     params.emplace_back(limit);
